Rotate 90 in the picture window's Image menu turns a picture only clockwise. A scan that needs a quarter turn the other way has to be rotated three times, and each pass is a separate run with its own undo level. Holding Shift while choosing Rotate 90 should turn the picture 90 degrees counter-clockwise in a single run. This should also work when the user is first asked to reduce a 16-bit depth map. Pointing at the menu item should tell the user about the Shift key. Without Shift, the command should behave as it does today.

Flip901Click passes the fixed value 90.0f to rotation, so the command knows one direction. A picture that lies on its other side needs a turn of 270 degrees clockwise, and today the user gets there by choosing the item three times. Each of those runs rewrites the whole picture and leaves its own undo level. As the model keeps ten levels by default, one correction uses up three of them, and taking it back needs three Undo steps.

The operation itself needs nothing new. rotateImage is documented as turning clockwise by a multiple of 90 degrees, pixel for pixel, so 270.0f is a valid argument and gives exactly one quarter turn counter-clockwise. What is missing is a way for the user to ask for it. A second menu item would be the most obvious form, but the menus are built outside this file, and I want to leave their layout alone. A Shift variant of the existing item fits here, because the connection of the item and its handler are both within reach.

The delicate point is when to read the Shift key. Reading QGuiApplication::keyboardModifiers() inside Flip901Click looks simplest, but it is wrong for a 16-bit depth map. That picture first goes through reduceDepthMapFirst, which asks a Yes/No question, and by the time the handler runs the modifiers belong to the click or key that answered the question. The user would hold Shift on the menu item, release it to answer, and get a clockwise turn. So I read the modifiers as soon as triggered arrives, before run is called, and keep them in keysAtChoice for the handler.

The handlers take no arguments, and TfrmPicture's declaration should stay as it is, so keysAtChoice is a file-local variable. To keep it from going stale, a QScopedValueRollback sets it for the length of one menu command and restores the previous value afterwards, even when the handler throws and guardedCall reports the error. A direct call of Flip901Click, outside any menu command, therefore sees no modifiers and turns clockwise as before. The value is recorded for each command wired in this loop, but Flip901Click is the one place that reads it.

A modifier that nobody knows about is of little use, so the item has to mention it. Making tooltips visible for the whole menu would also affect its other items, which is more than I want. Instead I connect the item's hovered signal to QToolTip::showText, with the hint at the cursor for four seconds. The status line would be a poor place for this, because the hint would stay there after the menu closes. If MenuItem does not find Flip901, the hint is simply not connected, in line with how the loop treats a missing name.

Take a 300 by 200 picture. Today one run passes 90.0f and gives a 200 by 300 picture whose top right pixel is the old top left one, whatever keys are held. With Shift held, the new lines pass 270.0f. The result is again 200 by 300, but the old top left pixel is now at the bottom left. That takes one run and one undo level instead of three. Without Shift the argument is still 90.0f.

The status text should match the direction, so the Shift variant says "Rotating Image 90 Degrees Counter-clockwise... Please Wait...", while the plain command keeps its present text. The guard for the bit count and the check for a picture come before the direction is looked at, so a refusal is the same with or without Shift. The ending is shared too: both directions swap width and height, so FormResize and ShowReady are right for either.

A test should trigger the Flip901 action with Shift down on a small picture with distinct corner pixels, then check the corners and that exactly one undo level was added. A second case should use a depth map, release Shift before answering Yes, and still expect the counter-clockwise result. A third should trigger the item without Shift after a Shift run and expect a clockwise turn, which pins down that the recorded keys do not leak into the next command.

@@ -16,6 +16,10 @@
 #include "imaging/picture_model.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace img = corvane::imaging;
 using corvane::RunControl;
@@ -26,6 +30,14 @@
 using corvane::gui::prompts;
 using corvane::gui::shared;
 using img::Picture;
+
+namespace {
+// The modifier keys held when the running menu command was chosen; none outside a menu command.
+// Kept from that moment because a question asked before the handler runs would lose them.
+Qt::KeyboardModifiers keysAtChoice;
+const QString shiftRotatesBack = QStringLiteral("Hold Shift to rotate counter-clockwise");
+const int hintMilliseconds = 4000;
+} // namespace
 
 // The question that every Reduce entry of wireImageMenu puts through reduceDepthMapFirst before
 // its handler runs.
@@ -109,7 +121,18 @@
                                });
         // Both kinds are wrapped in a std::function so that one guardedCall and one connect call
         // serve both lambda types.
-        connect(item, &QAction::triggered, this, corvane::gui::guardedCall(run));
+        connect(item, &QAction::triggered, this, corvane::gui::guardedCall([run] {
+            const QScopedValueRollback<Qt::KeyboardModifiers> keys(
+                keysAtChoice, QGuiApplication::keyboardModifiers());
+            run();
+        }));
+    }
+    // Rotate 90 has a second direction that its caption does not tell of, so pointing at the
+    // item shows a hint.
+    if (QAction* rotate = MenuItem(QStringLiteral("Flip901"))) {
+        connect(rotate, &QAction::hovered, this, [this] {
+            QToolTip::showText(QCursor::pos(), shiftRotatesBack, this, QRect(), hintMilliseconds);
+        });
     }
 }
 
@@ -578,9 +601,15 @@
     // checked only after that.
     if (!confirmUnless(rotatable(TP->ImageBitCount()), only24And8) || !TP->HasImage())
         return;
+    // rotateImage turns clockwise, so a quarter turn counter-clockwise is 270 degrees; done in
+    // one run, it is one undo level.
+    const bool counterClockwise = keysAtChoice.testFlag(Qt::ShiftModifier);
+    const QString status =
+        counterClockwise
+            ? QStringLiteral("Rotating Image 90 Degrees Counter-clockwise... Please Wait...")
+            : QStringLiteral("Rotating Image 90 Degrees... Please Wait...");
     // The window follows the turned picture before the ending, as the resize handling does.
-    if (runImageCommand(QStringLiteral("Rotating Image 90 Degrees... Please Wait..."),
-                        rotation(90.0f), false)) {
+    if (runImageCommand(status, rotation(counterClockwise ? 270.0f : 90.0f), false)) {
         FormResize();
         frame_.ShowReady();
     }
